The version check test has one row for a failed fetch, and that row proves almost nothing. Its release text is "-", which reads as no number, so the check would stay silent even if it used a broken answer. Please make the failure cases meaningful: no answer, a body cut short, one that stalls, one that never ends, a 403 or 503 status, and a not-found page. Where part of a body arrives, it should read as a newer release. Each row should also confirm that the release file was requested and met the intended server misbehaviour. The program stays as it is.

The weak spot is the "unreachable" row of check_data. It uses "-" as a marker in the release column, and check() reacts to the marker by setting Fault::TruncatedBody on the route. The marker is also the body that the server holds. So one value does two jobs, and the second job spoils the first.

With the present lines, the server announces a body of one byte and sends only its first half, which is probably no byte at all. Suppose the version check wrongly used whatever part of a body had arrived. It would read an empty text, or at most "-", and either one should give 0. Nothing is announced for 0, so the row passes whether the failed body is discarded or used.

The number rows show where the threshold lies: 81 is silent and 81.5 is announced. A failure row therefore has to carry a text that reads above that threshold, even when only half of it arrives. With "8282" under TruncatedBody, four bytes are announced and "82" is sent. If that half were used, the check would announce a release, and the silent expectation would fail. With the body discarded, the text is empty and the row stays silent for the right reason.

UrlFetch promises exactly this: a failed fetch never leaves part of a body for its caller, and the text is empty after a failure. VERIFICA_AGGIORNAMENTI in turn promises to show nothing on a failure. The rows I want follow from those two contracts, so they should pass with the program as it stands.

TruncatedBody is only one way for a fetch to fail. The test server can also close without answering, stall in the middle of a body, or repeat a body without end, and a route can carry its own status. A stall that sends "82" of "8282" and then goes quiet ends through the time-out instead of a closed connection. An endless body of "82\r\n" ends through the size limit, and its first line alone would be announced. These are separate ways to fail, so each one deserves its own row.

The statuses 403 and 503 are the sharpest cases, because the whole text "82" arrives intact. Only the status says that it is not the file asked for. UrlFetch treats a status of 400 or more as a failure, except 404 and 410, so both rows must be silent. If the check looked at the body alone, it would announce 82 in both of them.

The not-found page is different, and I want its comment to say so. A 404 counts as a completed fetch, so the check does receive the page's text. It stays silent because an HTML page does not start with a number and reads as 0. The row with no answer is also a little different: nothing arrives that could be misread, so it only pins that the check ends quietly.

For the data table I prefer two explicit columns, status and fault, over more marker values in the release text. Markers would need a longer chain of conditions in check(), and they would again stop the body from being a meaningful number. A separate test function for failures would leave the number rows untouched, but it would have to repeat the server, the hook and the recording sinks. The price of the columns is that each existing row also states 200 and Fault::None, while its text and its expectation stay the same.

In check(), the route becomes a TestHttpServer::Response with the row's status and body, and its content type keeps the default. The fault is set only when the row names one, and without a list of attempts it applies to every attempt. That matters for the connection closed without an answer, because the network library may send the request again on its own. A second attempt must not suddenly receive a healthy "82".

The time-out needs care. It is 10000 ms today, which is comfortable for a server on the same machine, but a stalled body would use all of it. I give only the StallMidBody row 2000 ms and leave 10000 for the others. A much smaller value could expire on a loaded machine before the request has even arrived, and then QVERIFY(waitShown) would fail for an unrelated reason.

The endless body needs a similar bound. The default limit for a text is 16 MiB, and there is no point in pushing that much through a four-byte body. I set Acquisition::FileLimitBytes to 64 KiB after the reset. Every regular release text in the table is only a few bytes long, so the number rows are far below this limit.

There is a second gap in the silent rows. The wait window check shows that some request arrived, but a silent result does not show that the release file was the one requested. A check that fetched a wrong path would be just as quiet. So I read the server's request log after the run and compare the path and the fault of the last request with what the row intends. I take the last one instead of demanding exactly one, since a resend is legitimate and a fetch through a proxy asks for another file first.

These comparisons come after the environment variable is cleared, so a failing one cannot leave it set for the next row. The existing expectations about the wait window, the message and the opened address stay as they are and now apply to the failure rows too. For "cut short", the test thus pins a request for the release path with TruncatedBody applied, a wait window that was shown and is gone again, no message box and no opened address.

@@ -3,7 +3,8 @@
  * release number fetched over HTTP. For each data row, the second test serves the number from a
  * test server, points the program at it through an environment variable and runs the check once. A
  * hook samples the wait window during the request. Afterwards the recorded messages and opened
- * addresses show whether a new version was announced.
+ * addresses show whether a new version was announced. In some rows the server refuses, fails or
+ * never completes its answer; a number that comes that way must not be announced.
  */
 #include "Fakes.h"
 #include "TestHttpServer.h"
@@ -65,37 +66,63 @@
 
 void TestVersionCheck::check_data()
 {
-    QTest::addColumn<QByteArray>("release"); // "-" : the fetch fails
+    using Fault = TestHttpServer::Fault;
+    QTest::addColumn<QByteArray>("release"); // the body of the release file on the server
+    QTest::addColumn<int>("status");         // the status of its answer, unless a fault changes it
+    QTest::addColumn<Fault>("fault");        // how the server misbehaves
     QTest::addColumn<bool>("announced");
-    QTest::addRow("82") << QByteArray("82\r\n") << true;
-    QTest::addRow("81") << QByteArray("81") << false;
+    QTest::addRow("82") << QByteArray("82\r\n") << 200 << Fault::None << true;
+    QTest::addRow("81") << QByteArray("81") << 200 << Fault::None << false;
     // The fraction counts: 81 stays silent and 81.5 is announced, so rounding down before the
     // comparison would fail this row.
-    QTest::addRow("81.5") << QByteArray("81.5") << true;
-    QTest::addRow("81,5") << QByteArray("81,5") << false;
-    QTest::addRow("blanks and 82") << QByteArray("  82") << true;
-    QTest::addRow("80") << QByteArray("80") << false;
-    QTest::addRow("empty") << QByteArray() << false;
+    QTest::addRow("81.5") << QByteArray("81.5") << 200 << Fault::None << true;
+    QTest::addRow("81,5") << QByteArray("81,5") << 200 << Fault::None << false;
+    QTest::addRow("blanks and 82") << QByteArray("  82") << 200 << Fault::None << true;
+    QTest::addRow("80") << QByteArray("80") << 200 << Fault::None << false;
+    QTest::addRow("empty") << QByteArray() << 200 << Fault::None << false;
     // The text does not start with a digit, so it reads as 0 although it contains 82.
-    QTest::addRow("not a number") << QByteArray("<html>82</html>") << false;
-    QTest::addRow("unreachable") << QByteArray("-") << false;
+    QTest::addRow("not a number") << QByteArray("<html>82</html>") << 200 << Fault::None << false;
+
+    // From here on the server does not deliver the file. Each release text would be announced if
+    // it came properly.
+    QTest::addRow("no answer") << QByteArray("82") << 200 << Fault::CloseWithoutAnswer << false;
+    // The half that still arrives is "82": using a part of a body would fail these two rows.
+    QTest::addRow("cut short") << QByteArray("8282") << 200 << Fault::TruncatedBody << false;
+    QTest::addRow("stalled") << QByteArray("8282") << 200 << Fault::StallMidBody << false;
+    // The body is repeated until the size limit ends the fetch; its first line alone reads 82.
+    QTest::addRow("endless") << QByteArray("82\r\n") << 200 << Fault::EndlessBody << false;
+    // The whole text arrives, but the status says that it is not the release file.
+    QTest::addRow("forbidden") << QByteArray("82") << 403 << Fault::None << false;
+    QTest::addRow("server error") << QByteArray("82") << 503 << Fault::None << false;
+    // A 404 page counts as a fetched text; it is silent because HTML does not start with a number.
+    QTest::addRow("page not found") << QByteArray("82") << 200 << Fault::NotFoundPage << false;
 }
 
 void TestVersionCheck::check()
 {
     QFETCH(QByteArray, release);
+    QFETCH(int, status);
+    QFETCH(TestHttpServer::Fault, fault);
     QFETCH(bool, announced);
     TestProgramFolder folder;
     QVERIFY(folder.isValid());
     Acquisition::reset();
-    Acquisition::TransferTimeoutMs = 10000;
+    // Only the time-out ends a stalled answer, so that row gets a shorter one. The size limit is
+    // what ends an endless answer.
+    Acquisition::TransferTimeoutMs = fault == TestHttpServer::Fault::StallMidBody ? 2000 : 10000;
+    Acquisition::FileLimitBytes = 64 * 1024;
     Global::LANG[175] = "Nuova versione!";
     Global::LANG[176] = "Aggiornamento";
     TestHttpServer server;
     qputenv(Server::EnvironmentVariable, server.baseUrl().toUtf8());
-    server.setRoute("/orvanel/codes/release.txt", release);
-    if (release == "-")
-        server.setFault("/orvanel/codes/release.txt", TestHttpServer::Fault::TruncatedBody);
+    const QByteArray releasePath = "/orvanel/codes/release.txt";
+    TestHttpServer::Response answer;
+    answer.status = status;
+    answer.body = release;
+    server.setRoute(releasePath, answer);
+    // Without a list of attempts the fault also meets a request that the client sends again.
+    if (fault != TestHttpServer::Fault::None)
+        server.setFault(releasePath, fault);
     QString waitText;
     bool waitShown = false;
     QObject context;
@@ -117,6 +144,13 @@
     server.setRequestHook(nullptr, {});
     qunsetenv(Server::EnvironmentVariable);
 
+    // Silence alone does not show that the release file was asked for, nor that the fault of the
+    // row was met. The last request counts, because the client may send one again.
+    const QList<TestHttpServer::Request> requests = server.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().path, releasePath);
+    QCOMPARE(requests.last().fault, fault);
+
     QVERIFY(waitShown);
     QCOMPARE(waitText, QString("Ricerca Upgrade e Nuove Versioni..."));
     QVERIFY(!WindowRegistry::ifLoaded<FrmWait>());
